When a walk in `dtmodel_Walk` ends on a leaf marked for substitution and the grapheme has a substitute, the second walk allocates heap memory and copies the whole grapheme string, just to change one grapheme. The allocation can fail, so looking up a leaf in an already loaded tree can return an out-of-memory error, and the copying grows with the length of the string. The substituted walk should need no heap memory and a bounded amount of copying. Each position must still reach the same leaf as today, including near the ends of the string and in very long strings.

`dtmodel_Walk` first calls `walkToLeaf` on the caller's string. If the leaf is marked and `findSubstitute` returns a pair, it walks a second time with `pPair[1]` in place of the grapheme at `position`. The caller's string is const, so the present code requests `length` bytes with `mem_Alloc`, copies all of `pGraphemes`, overwrites one byte, walks, and frees the copy.

That means one allocation and one full copy for each substituted position. The decoder calls `dtmodel_Walk` with a position and the history of one of its records, so the same word probably goes through this path many times, once per position and hypothesis. The cost sits in the inner part of the decoding and does nothing for the result except carry a single changed byte.

The second consequence is the error path. `mem_Alloc` can return null, and then `dtmodel_Walk` returns the allocator's error. A lookup in a tree that is already in memory should not have that failure mode. Without the allocation, the second walk can fail only for the reasons `walkToLeaf` itself has, which are the same as for the first walk.

The full copy is larger than the questions need. A question's offset comes from `recordOffset`, which casts one record byte to `int8_t`, so it lies between -128 and 127. `graphemeAt` reads only the grapheme at position plus offset. Whatever the length of the string, a question about one position can therefore see 128 graphemes to its left, the position itself and 127 to its right, 256 in total.

`dtq_Boundary` needs a closer look because it also reads a neighbour of the tested index. For a negative offset it reads `i + 1`, which is at most the position. For an offset of 0 or more it reads `i - 1`, which is at least the position minus 1. Both reads fall within the same 256 graphemes, so the bound holds for this question too. I want that stated next to those reads, since the substituted walk will depend on it.

So a 256-byte array on the stack can hold everything the second walk asks about. I fill it with up to 128 graphemes before the position, the substitute, and up to 127 graphemes after it. I then pass the walk the position and length that apply inside this array. The history is not indexed by grapheme position, so it is passed on unchanged.

The delicate part is that the cut must not look like a word edge. `dtq_Boundary` answers yes when the index leaves the string on the side the offset points to, so a window cut too short would invent an edge. With these sizes it cannot. If the left side is cut, exactly 128 graphemes remain before the position, and the smallest offset reaches index 0. If the right side is cut, 127 remain after it, and the largest offset reaches the last index. An index outside the window is therefore also outside the full string.

Take a string of 300 graphemes with a substituted grapheme at position 200. Today 300 bytes are allocated and copied, and a question with offset -128 reads index 72. In the new version 128 graphemes are kept on the left and 99 on the right, so the window starts at index 72 of the string, has length 228, and places the position at 128. The same question reads window index 0, which is the same grapheme. An offset of 100 gives 300 today, past the end, and gives 228 in the window, also past the end.

For a short word the window is simply the whole string. With 4 graphemes and position 1, one grapheme is kept on the left and two on the right, so position and length stay 1 and 4. The present code allocates 4 bytes for this case, while the new one copies the same 4 bytes into the array. In the middle of a string of 1000 graphemes, say at position 500, today's copy is 1000 bytes and the new one is 256, starting at index 372.

I considered keeping the allocation for long strings and using a stack buffer only for short ones. That would leave two paths to test and would keep the out-of-memory error for the rarer one. Another option is to tell the questions which position is substituted, but `DtQuestionClass::Evaluate` is declared in the header with a plain grapheme pointer, so that would change an interface other files can see. Storing a reusable buffer in the `TreeModel` would also need a header change, and the buffer would still have to grow.

`walkToLeaf` currently takes the position, the string, its length, the history and the history length as separate arguments. The second walk replaces the first three together, and they are only right as a set, because a window position combined with the full length would read past the array. I therefore group the five values in a small struct local to this file, `WalkInput`. One function derives the substituted input from the original, so the three values cannot get out of step. `walkToLeaf` then passes the fields on to `dtq_Evaluate`.

The computation of the right-hand side relies on the position lying inside the string, because it subtracts the position and 1 from the length. `dtmodel_Walk` already returns an invalid-argument error when `position >= length`, so the subtraction cannot wrap. The check in `walkToLeaf` that the grapheme is below `graphemes.count` still runs for both walks, now on the grapheme taken from the input. The substituted walk still happens once only, and a marked leaf at its end remains the answer. The leaf pointer refers to the model's leaf data, so it stays valid when the array goes out of scope.

A caller can notice one difference: a substituted walk can no longer return `kErrOutOfMemory`. The leaves stay the same, because every question receives the same graphemes and the same word edges as before. `dtmodel_Create` still allocates through its allocator, and I leave that alone. The stack cost is 256 bytes in `dtmodel_Walk`, which is small.

Tests should pin down the cut. A string longer than 256 graphemes with a marked leaf in its middle, and questions at offsets -128 and 127, should show that both extremes see the right graphemes and that a boundary question there answers no. The same questions with the position exactly 127 graphemes from the start should find the edge at -128. An allocator that refuses requests after the model is created should still let a substituted walk succeed. Short words with a substitute at the first and the last position cover the two uncut ends.

@@ -15,6 +15,14 @@
 // when it was fetched (dtqset_Get).
 
 int32_t recordOffset(const DtQuestion *pQ) { return static_cast<int8_t>(pQ->pRecord[1]); }
+
+// How far from the position a question can look: the offset is a signed byte, so 128 graphemes to
+// the left and 127 to the right. A walk with a substitute sees only this much of the string (see
+// substituteInput), so no question may read a grapheme further away.
+constexpr uint32_t kReachLeft = 128;
+constexpr uint32_t kReachRight = 127;
+// The graphemes within reach, the one at the position included.
+constexpr uint32_t kWindowSize = kReachLeft + 1 + kReachRight;
 
 // The history element at h + o, or false when none is there.
 bool historyAt(const DtQuestion *pQ, const uint16_t *pHistory, uint32_t h, uint16_t *pValue) {
@@ -69,10 +77,11 @@
     }
     if (pG[i] != 0) return 0;
     // Looking left, the nearest zero of a run is its last, so a further zero to the right refuses
-    // this one. The index test keeps the read of i + 1 inside the string.
+    // this one. The index test keeps the read of i + 1 inside the string. That index is at most p,
+    // so the read stays within kReachLeft.
     if (o < 0 && i != static_cast<int64_t>(n) - 1 && pG[i + 1] == 0) return 0;
-    // Looking right, the nearest zero is the first of its run. The test for 0 guards the read of i
-    // - 1.
+    // Looking right, the nearest zero is the first of its run. The test for 0 guards the read of
+    // i - 1. That index is at least p - 1, so this read stays within reach as well.
     if (o >= 0 && i != 0 && pG[i - 1] == 0) return 0;
     return 1;
 }
@@ -447,13 +456,43 @@
     return e;
 }
 
-// The walk from the root of G[p] to a leaf, without substitution.
-EngineError walkToLeaf(TreeModel *pModel, uint32_t p, const uint8_t *pG, uint32_t n, const uint16_t *pH, uint32_t h,
-                       const uint8_t **ppLeaf) {
+// What the questions of one walk are asked about. The position and the length belong to
+// pGraphemes, so the three are only ever replaced together.
+struct WalkInput {
+    uint32_t position;  // below length
+    const uint8_t *pGraphemes;
+    uint32_t length;
+    const uint16_t *pHistory;
+    uint32_t historyLength;
+};
+
+// The same input with `substitute` at the position. Only the graphemes within reach of a question
+// are copied to pWindow, which holds kWindowSize bytes and must outlive the walk.
+WalkInput substituteInput(const WalkInput &input, uint8_t substitute, uint8_t *pWindow) {
+    // A side is cut only where more graphemes follow than a question can reach. An index outside
+    // the window is therefore outside the whole string too, and a cut never passes for the edge of
+    // the word. With 300 graphemes and position 200, 128 are kept on the left and 99 on the right:
+    // offset -128 reads the window's first grapheme, and offset 100 leaves window and string alike.
+    const uint32_t before = input.position;
+    const uint32_t after = input.length - input.position - 1;
+    const uint32_t left = before < kReachLeft ? before : kReachLeft;
+    const uint32_t right = after < kReachRight ? after : kReachRight;
+    WalkInput result = input;
+    result.position = left;
+    result.pGraphemes = pWindow;
+    result.length = left + 1 + right;
+    memcpy(pWindow, input.pGraphemes + (before - left), result.length);
+    pWindow[left] = substitute;
+    return result;
+}
+
+// The walk from the root of the grapheme at the input's position to a leaf, without substitution.
+EngineError walkToLeaf(TreeModel *pModel, const WalkInput &input, const uint8_t **ppLeaf) {
+    const uint8_t grapheme = input.pGraphemes[input.position];
     // The root table has one entry per grapheme of the tree, so a code from outside must be
     // refused before it is used as an index.
-    if (pG[p] >= pModel->graphemes.count) return err_InvalidArg("grapheme %u", pG[p]);
-    uint32_t index = pModel->pRoots[pG[p]];
+    if (grapheme >= pModel->graphemes.count) return err_InvalidArg("grapheme %u", grapheme);
+    uint32_t index = pModel->pRoots[grapheme];
     for (uint32_t steps = 0;; steps++) {
         // A walk that never repeats a node takes fewer steps than there are nodes, so going beyond
         // that count means a loop of yes-links.
@@ -472,7 +511,9 @@
         const DtQuestion *pQ = dtqset_Get(&pModel->questions, question);
         if (pQ == nullptr) return err_InvalidData("question %u", question);
         // Yes takes the link, no falls through to the next node in the block.
-        index = dtq_Evaluate(pQ, p, pG, n, pH, h) != 0 ? yes : index + 1;
+        const uint32_t answer = dtq_Evaluate(pQ, input.position, input.pGraphemes, input.length, input.pHistory,
+                                             input.historyLength);
+        index = answer != 0 ? yes : index + 1;
     }
 }
 
@@ -555,7 +596,8 @@
                          const uint16_t *pHistory, uint32_t historyLength, const uint8_t **ppLeaf) {
     if (pModel == nullptr || pGraphemes == nullptr || ppLeaf == nullptr || position >= length)
         return err_InvalidArg("dtmodel_Walk");
-    EngineError e = walkToLeaf(pModel, position, pGraphemes, length, pHistory, historyLength, ppLeaf);
+    const WalkInput input = {position, pGraphemes, length, pHistory, historyLength};
+    const EngineError e = walkToLeaf(pModel, input, ppLeaf);
     // Without substitution pairs a mark has no effect and the first leaf is the answer.
     if (e != kErrNone || pModel->pSubstPairs == nullptr) return e;
     const uint16_t code = dt_EntryCode(*ppLeaf);
@@ -566,19 +608,15 @@
     if (!marked) return kErrNone;
     const uint8_t *pPair = findSubstitute(pModel, pGraphemes[position]);
     if (pPair == nullptr) return kErrNone;  // no substitute: the marked leaf as it is
-    // The caller's string is const, so the substitute goes into a copy. The neighbours stay
-    // unchanged there, and their questions get the same answers as before.
-    auto *pCopy = static_cast<uint8_t *>(mem_Alloc(pModel->pAllocator, length, &e));
-    if (pCopy == nullptr) return e;
-    memcpy(pCopy, pGraphemes, length);
-    pCopy[position] = pPair[1];
+    // The caller's string is const, so the substitute goes into a copy of the graphemes around it.
+    // The neighbours stay unchanged there, and their questions get the same answers as before. The
+    // copy has a fixed size and lives on the stack, so a walk never allocates.
+    uint8_t window[kWindowSize];
     // Once per position: the substitute's leaf is the answer even when it is
     // marked too, so substitution pairs cannot send the walk round a circle.
-    e = walkToLeaf(pModel, position, pCopy, length, pHistory, historyLength, ppLeaf);
-    // The leaf found points into the model's leaf data, not into the copy, so it stays valid after
-    // this.
-    mem_Free(pModel->pAllocator, pCopy);
-    return e;
+    // The leaf found points into the model's leaf data, not into the window, so it stays valid
+    // after the return.
+    return walkToLeaf(pModel, substituteInput(input, pPair[1], window), ppLeaf);
 }
 
 uint32_t dtmodel_Param(const TreeModel *pModel, DtParamWord word) { return dt_U32(pModel->pParams + 4 * word); }
